The drawing tests for the function graph can only examine a plot in one fixed rectangle, because the test helpers assume that position and size. A graph whose viewport changes between two draws is therefore not checked. Please cover a graph that is moved and resized after a first draw: level line, rising line, background and surroundings should all match the new rectangle, with function and ranges kept.

The fixture GraphDrawTest is bound to one rectangle. drawn() clears to the marker colour and then scissors to 50, 100, 300, 80 as literal numbers, and blackSpan scans columns 50 to 349, also as literals. These numbers are right only while the graph keeps the viewport it starts with. A viewable receives setViewport whenever its region changes, so a plot that follows its new rectangle is ordinary behaviour worth pinning down.

A concrete case shows why a new test alone is not enough. Suppose the graph moves to {100, 300, 256, 64} with the y range 0 to 1 and the value 0.5. The inset puts the line at y = 301 + 62 * 0.5 = 332, so it should cover rows 331 and 332 from column 101 to column 354. With the present drawn(), the scissor box ends below row 180, so the line is cut away and blackSpan gives {-1, -1} for row 331. Even without that scissor, the scan would stop at column 349 and miss the last five columns. With both helpers reading the graph's own rectangle, the same row gives {101, 354}.

The viewport is stored in the public members x, y, width and height of Viewable, so the helpers can take it from the graph. I prefer that to passing a rectangle to drawn() and blackSpan: the existing calls keep their form, and the rectangle cannot get out of step with the one given to setViewport. blackSpan then has to be a const member function instead of a static one, because it reads graph. For the starting rectangle both helpers compute the same bounds as before: the scissor box is 50, 100, 300, 80 and the scan runs from 50 up to but not including 350. The expected pixels in the new test stay literal numbers, so the check does not simply repeat whatever the graph has stored.

The test draws once in the starting rectangle before it moves the graph, so that anything kept from the first draw would show. It does not call setFunction before the second draw, which checks that the function and ranges survive the move, and the call count of 2048 confirms that the second draw samples afresh. Position, width and height all change. I choose a width of 256 and a height of 64 because powers of two keep the projection arithmetic exact, which matters when the first and last black columns are compared exactly.

A level line at mid-height says little about the vertical scale, so a rising line follows. It runs from (101, 301) to (355, 363), and pixels near both ends have to be black while pixels well away from it stay white. Two opposite corners must be white, and the neighbouring columns 99 and 356 must keep the marker colour, as must a pixel in the old rectangle. The comment above the fixture also needs to say that its rectangle is the starting one.

@@ -115,7 +115,8 @@
 // ---------------------------------------------------------------------------------------------------
 // Drawing
 
-// A graph over (50, 100, 300, 80) with the y range 0 to 1: a value v lands at y = 101 + 78 v.
+// A graph that starts over (50, 100, 300, 80) with the y range 0 to 1: a value v lands at
+// y = 101 + 78 v. The helpers follow the graph's viewport, so a test may move it.
 class GraphDrawTest : public ::testing::Test {
  protected:
   // The window comes first because drawing needs a current GL context. The graph holds a pointer
@@ -132,17 +133,17 @@
     // colour must also reach the pixels around the rectangle.
     clearToMarker();
     glEnable(GL_SCISSOR_TEST);
-    glScissor(50, 100, 300, 80);
+    glScissor(graph.x, graph.y, graph.width, graph.height);
     graph.draw();
     glDisable(GL_SCISSOR_TEST);
     return Pixels();
   }
   // Columns of row `row` inside the rectangle that are black, as [first, last]; {-1, -1} for none.
-  static std::array<int, 2> blackSpan(const Pixels& pixels, int row) {
+  std::array<int, 2> blackSpan(const Pixels& pixels, int row) const {
     // Only the outermost black columns are kept, so a gap between them does not show in the
     // result.
     std::array<int, 2> span = {-1, -1};
-    for (int column = 50; column < 350; ++column) {
+    for (int column = graph.x; column < graph.x + graph.width; ++column) {
       if (!colourAt(pixels, column, row, BLACK)) continue;
       if (span[0] < 0) span[0] = column;
       span[1] = column;
@@ -189,6 +190,34 @@
   EXPECT_TRUE(colourAt(pixels, 347, 178, BLACK));
   EXPECT_TRUE(colourAt(pixels, 52, 150, WHITE));
   EXPECT_TRUE(colourAt(pixels, 347, 110, WHITE));
+}
+
+TEST_F(GraphDrawTest, PlotFollowsAMovedAndResizedViewport) {
+  curve.value = 0.5;
+  drawn();
+  // Only the viewport changes: the function and its ranges must survive the move.
+  const int moved[4] = {100, 300, 256, 64};
+  graph.setViewport(moved);
+  Pixels pixels = drawn();
+  EXPECT_EQ(curve.calls, 2048);
+  // The inset lines are x = 101 and 355, y = 301 and 363, so 0.5 lands at y = 301 + 62 * 0.5 = 332.
+  EXPECT_EQ(blackSpan(pixels, 331), (std::array<int, 2>{101, 354}));
+  EXPECT_EQ(blackSpan(pixels, 332), (std::array<int, 2>{101, 354}));
+  for (int row : {300, 330, 333, 363}) EXPECT_EQ(blackSpan(pixels, row), (std::array<int, 2>{-1, -1})) << row;
+  EXPECT_TRUE(colourAt(pixels, 100, 300, WHITE));
+  EXPECT_TRUE(colourAt(pixels, 355, 363, WHITE));
+  EXPECT_TRUE(colourAt(pixels, 99, 332, MARKER));
+  EXPECT_TRUE(colourAt(pixels, 356, 332, MARKER));
+  EXPECT_TRUE(colourAt(pixels, 200, 140, MARKER)) << "inside the old rectangle";
+
+  // A rising line from (101, 301) to (355, 363) shows that both directions use the new size.
+  graph.setFunction(levelPlusX, -1.0f, 1.0f, -1.0f, 1.0f, &curve);
+  curve.value = 0.0;
+  pixels = drawn();
+  EXPECT_TRUE(colourAt(pixels, 102, 301, BLACK));
+  EXPECT_TRUE(colourAt(pixels, 353, 362, BLACK));
+  EXPECT_TRUE(colourAt(pixels, 102, 340, WHITE));
+  EXPECT_TRUE(colourAt(pixels, 353, 310, WHITE));
 }
 
 TEST_F(GraphDrawTest, WithoutSamplesOnlyTheBackgroundIsDrawn) {
